The self-destroy condition tests repeat the same object plumbing. Attaching a condition with its limit is spelled out as a component call chain in the boundary table and again in the tests for the stopped clock, for two conditions in one frame and for removal by contact or wave end. The table's frame steps also look the condition up again and check that the bullet is alive, although the loop already guarantees that. Please remove this duplication so that each case reads as a limit, a few frame events and an expected frame. Limits, frames and checks must stay as they are.

The boundary table is meant to be read as data: a name, a frame time, a condition with its limit, what happens on which frame, and the frame after which the bullet is gone. In its present form most of the text in a row is plumbing. The row for time 2 needs a lambda that takes a `Shot&`, reaches through `s.object`, adds a `SelfExpBulletByTime` and calls `SetRequiredData(2)` on the result. The only facts in that lambda are the condition type and the number 2.

The same chain stands in six rows of the table: three for time, one for distance and two for the counter. It returns with `shot`, `onContact` and `atWaveEnd` as the receiver in three other tests. None of these places does anything different with the chain, so one function can own the step. I call it `AddCondition`, templated on the condition type and on the type of the limit, and let it return the component it made.

The limit type has to be a template parameter because the conditions do not agree on it. `SetRequiredData` takes a `float` on the time and distance conditions and an `int` on the counter. At present the table passes integer literals such as 2 to the float versions, and the compiler converts the constant. Inside a template the value becomes a variable, and converting an `int` variable to `float` can raise a conversion warning. I therefore write the time and distance limits as `2.0f`, `0.0f`, `1.0f`, `3.0f` and `100.0f`, which are the same values, and leave the counter limits 0 and 2 as integers.

The table cannot call `AddCondition` directly, because `setUp` runs only after the case has its own bullet. Wrapping the call in a lambda per row would keep much of the noise I want to remove. A second small function, `WithLimit`, takes the limit and returns the `std::function<void(Shot&)>` that the field stores. It captures the limit by value, so nothing refers to a temporary by the time the case runs. I keep `AddCondition` beside it because `WithLimit<SelfExpBulletByTime>(0.1f)(shot)` would be an odd way to write an immediate call.

I also consider replacing `setUp` with an enum for the condition kind plus a number. That needs a switch to turn the kind back into a component, and it does not fit the last row, which calls `SetCount(-1)` instead of setting a limit through `SetRequiredData`. That row is a genuine exception, so it keeps its own lambda, and the function field stays general enough to hold it.

The `drive` lambdas have a second kind of repetition. Each of the three looks up its condition with `GetComponent`, and each tests `alive` first. The test is redundant: the loop runs only while `goneAfter == 0`, and its comment says that it stops at the first frame that finds the bullet gone. The bullet is alive when the case begins, so no call of `drive` ever receives a dead one. I drop the three tests and extend the loop's comment to state this guarantee, since the lambdas now rely on it openly.

For the lookups I add `ReportMove` and `CountBounce`. The first passes a length to `OnBulletMoveTo` with a default `Vector3`, exactly as the distance row does now, and the second calls `CountDown(Counter::Bounce)`. With both in place a drive lambda holds only the frame numbers and the event. An alternative is to let `setUp` hand its component pointer on to `drive`, but the pointer type differs per row, so it would need a cast or a common base with less to offer than these two functions.

The distance row shows that the behaviour is kept. Under the present lines the limit is 3, frames 2 and 3 each report 1.5, so the sum stands at 3.0 after frame 3. Frame 4 reports nothing, and frame 5 adds 0.001, which passes the limit, so the expected frame is 5. Under the new lines `WithLimit<SelfExpBulletByDistance>(3.0f)` sets the same limit, and `ReportMove` sends 1.5, 1.5 and 0.001 on the same frames. The result is still 5.

The counter row with limit 2 works out the same way. Bounces begin on frame 2, so the count goes to 1 on frame 2, to 0 on frame 3 and to -1 on frame 4, where the bullet ends. Today the `alive` test is true on each of those frames and therefore changes nothing. After frame 4 the loop is over, so `CountBounce` is not called on a bullet that no longer exists.

In the stopped-clock test the returned pointer is useful. The test attaches the condition and later looks it up on the object to read `CurTime()`. Keeping the pointer as `life` reads the same component without a second search. It dangles once the bullet is destroyed, but so does `shot.object`, which the present lookup goes through, and the read still comes before the clock is started again.

The order of operations matters for the other tests too. `AddCondition` adds the component first and then sets the limit, as the chains do now, and every call stays where its chain stood. In the test with two conditions, the time condition is still attached before `SelfExpBulletByNoTarget`, so their component order is unchanged. `SelfExpBulletByNoTarget` is added there without any limit, so it stays a plain `AddComponent` call.

No new test case is called for, because the helpers serve only the existing ones. What has to stay pinned is already in the table: 5, 1 and 5 for the time rows, 5 for distance, and 3 and 4 for the counter rows. Those expected frames, the case names and the frame times keep their values. If a helper set a wrong limit or reported an event on the wrong frame, the row concerned should give a different frame and fail under its own name.

@@ -126,6 +126,33 @@
     return shot;
 }
 
+// Attaches a self-destroy condition and sets its limit. The limit keeps the type the condition
+// takes: a float for time and distance, an int for the counter.
+template <class Condition, class Limit>
+Condition* AddCondition(Shot& shot, Limit limit)
+{
+    Condition* const condition = shot.object->AddComponent<Condition>();
+    condition->SetRequiredData(limit);
+    return condition;
+}
+
+// The same step as a value, for a table whose bullets are made later.
+template <class Condition, class Limit>
+std::function<void(Shot&)> WithLimit(Limit limit)
+{
+    return [limit](Shot& shot) { AddCondition<Condition>(shot, limit); };
+}
+
+// Both report one event to the condition already on the bullet, which must still be alive.
+void ReportMove(Shot& shot, float distance)
+{
+    shot.object->GetComponent<SelfExpBulletByDistance>()->OnBulletMoveTo(distance, Vector3());
+}
+void CountBounce(Shot& shot)
+{
+    shot.object->GetComponent<SelfExpBulletByCounter>()->CountDown(Counter::Bounce);
+}
+
 // Sets the team but does not register the character with a LevelManager. A test that needs it seen
 // as a live enemy must call RegisterEnemy itself.
 Character* MakeCharacter(const char* name, Vector3 position, Character::CharacterTeam team)
@@ -166,37 +193,29 @@
     // frame 4 stands at 2.0 and holds, and frame 5 at 2.5 ends. The 0.5 and 0.25 steps add up
     // exactly in floating point, so rounding cannot shift the boundary.
     const std::vector<Case> cases = {
-        {"time 2 at 0.5 s frames: 2.0 holds, 2.5 ends", 0.5f,
-         [](Shot& s) { s.object->AddComponent<SelfExpBulletByTime>()->SetRequiredData(2); }, none, 5},
-        {"time 0 ends on the first frame", 0.02f,
-         [](Shot& s) { s.object->AddComponent<SelfExpBulletByTime>()->SetRequiredData(0); }, none, 1},
-        {"time 1 at 0.25 s frames ends at 1.25", 0.25f,
-         [](Shot& s) { s.object->AddComponent<SelfExpBulletByTime>()->SetRequiredData(1); }, none, 5},
-        {"distance 3: 3.0 holds, a little more ends", 0.02f,
-         [](Shot& s) { s.object->AddComponent<SelfExpBulletByDistance>()->SetRequiredData(3); },
+        {"time 2 at 0.5 s frames: 2.0 holds, 2.5 ends", 0.5f, WithLimit<SelfExpBulletByTime>(2.0f), none, 5},
+        {"time 0 ends on the first frame", 0.02f, WithLimit<SelfExpBulletByTime>(0.0f), none, 1},
+        {"time 1 at 0.25 s frames ends at 1.25", 0.25f, WithLimit<SelfExpBulletByTime>(1.0f), none, 5},
+        {"distance 3: 3.0 holds, a little more ends", 0.02f, WithLimit<SelfExpBulletByDistance>(3.0f),
          [](Shot& s, int frame) {
-             if (!s.alive) return;
-             SelfExpBulletByDistance* const d = s.object->GetComponent<SelfExpBulletByDistance>();
              // Two moves of 1.5 bring the sum to exactly 3.0 on frame 3. Frame 4 passes without a
              // move to show that 3.0 holds, and the 0.001 on frame 5 takes it over.
-             if (frame == 2 || frame == 3) d->OnBulletMoveTo(1.5f, Vector3());
-             if (frame == 5) d->OnBulletMoveTo(0.001f, Vector3());
+             if (frame == 2 || frame == 3) ReportMove(s, 1.5f);
+             if (frame == 5) ReportMove(s, 0.001f);
          },
          5},
-        {"counter 0 ends at the first bounce", 0.02f,
-         [](Shot& s) { s.object->AddComponent<SelfExpBulletByCounter>()->SetRequiredData(0); },
+        {"counter 0 ends at the first bounce", 0.02f, WithLimit<SelfExpBulletByCounter>(0),
          [](Shot& s, int frame) {
              // Nothing is counted on frames 1 and 2, which shows that a count of 0 is still
              // allowed. The first bounce takes it below 0 and ends the bullet in frame 3.
-             if (s.alive && frame == 3) s.object->GetComponent<SelfExpBulletByCounter>()->CountDown(Counter::Bounce);
+             if (frame == 3) CountBounce(s);
          },
          3},
-        {"counter 2 survives two bounces and ends at the third", 0.02f,
-         [](Shot& s) { s.object->AddComponent<SelfExpBulletByCounter>()->SetRequiredData(2); },
+        {"counter 2 survives two bounces and ends at the third", 0.02f, WithLimit<SelfExpBulletByCounter>(2),
          [](Shot& s, int frame) {
              // One bounce a frame from frame 2 on: the count goes 2, 1, 0 and then below 0, so the
              // third bounce, on frame 4, ends the bullet.
-             if (s.alive && frame >= 2) s.object->GetComponent<SelfExpBulletByCounter>()->CountDown(Counter::Bounce);
+             if (frame >= 2) CountBounce(s);
          },
          4},
         // Set before the first frame there is no hub to tell yet: the value stands, nothing ends.
@@ -212,7 +231,8 @@
         c.setUp(shot);
         int goneAfter = 0;
         // Eight frames leave room beyond the latest expected end, frame 5, so a late end shows up
-        // as a wrong number. The loop stops at the first frame that finds the bullet gone.
+        // as a wrong number. The loop stops at the first frame that finds the bullet gone, so
+        // `drive` always gets a live one.
         for (int frame = 1; frame <= 8 && goneAfter == 0; ++frame) {
             c.drive(shot, frame);
             world.Tick(c.frameTime);
@@ -231,13 +251,13 @@
 {
     World world;
     Shot shot = MakeShot();
-    shot.object->AddComponent<SelfExpBulletByTime>()->SetRequiredData(0.1f);
+    const SelfExpBulletByTime* const life = AddCondition<SelfExpBulletByTime>(shot, 0.1f);
     Time::SetTimeScale(0.0f);
     // 50 frames of 0.1 s are 5 s of unscaled time, fifty times the limit, so a condition reading
     // the unscaled clock would have ended the bullet here.
     for (int i = 0; i < 50; ++i) world.Tick(0.1f);
     EXPECT_TRUE(shot.alive);
-    EXPECT_EQ(shot.object->GetComponent<SelfExpBulletByTime>()->CurTime(), 0.0f);
+    EXPECT_EQ(life->CurTime(), 0.0f);
     Time::SetTimeScale(1.0f);
     // Two frames are needed: the first brings the time to the limit of 0.1, which has to be
     // passed, and the second to 0.2.
@@ -253,7 +273,7 @@
     GameObject::Create("Level")->AddComponent<LevelManager>();
     Shot shot = MakeShot(Vector3(4, 5, 0));
     // Both hold on the first frame: the time is past 0 and no enemy is registered.
-    shot.object->AddComponent<SelfExpBulletByTime>()->SetRequiredData(0);
+    AddCondition<SelfExpBulletByTime>(shot, 0.0f);
     shot.object->AddComponent<SelfExpBulletByNoTarget>();
     world.Tick(0.02f);
     EXPECT_FALSE(shot.alive);
@@ -449,11 +469,11 @@
     Shot onContact = ArmedShot(true);
     // A limit of 100 s cannot be reached in this test. It gives the hub a condition that must stay
     // silent while the bullet is removed in another way.
-    onContact.object->AddComponent<SelfExpBulletByTime>()->SetRequiredData(100);
+    AddCondition<SelfExpBulletByTime>(onContact, 100.0f);
     // Its wave-end flag is left at the default, which therefore has to be on for FinishWave to
     // remove it.
     Shot atWaveEnd = MakeShot();
-    atWaveEnd.object->AddComponent<SelfExpBulletByTime>()->SetRequiredData(100);
+    AddCondition<SelfExpBulletByTime>(atWaveEnd, 100.0f);
     world.Tick(0.02f);
 
     onContact.bullet->OnGiveDamage(*enemy);
